The backup folder model describes each column in several places that agree only by position: the header list, a separate list of counter kinds offset by 7, an odd/even test that picks files or bytes, and bare column numbers in `displayValue`. Inserting or moving one column can silently put the wrong figure under a header, and a forgotten last header still compiles. Describe each column once, with its header and what it shows together, and make a missing description a build error. All headers, tool tips, status texts and cell values must stay as they are today.

The knowledge about one column is spread over four spots today. `kHeaders` gives its text by position. `displayValue` matches the first seven columns with the bare numbers 0 to 6. `kCounterOfColumn` gives the counter kind for columns 7 to 23, but its index is the column minus 7. Finally, the test `column == 7 || column % 2 == 0` decides whether the cell shows a file count or a formatted byte count. Nothing connects these four spots except the order of the entries and some comments that explain the arithmetic.

The present result is correct, so this is not a wrong cell that needs mending. Column 12, for example, is "Modified Files": 12 minus 7 is 5, entry 5 of `kCounterOfColumn` is 2, and 12 is even, so the cell shows the files of kind 2. Column 13 reads entry 6, which is also 2, and 13 is odd, so it shows the bytes through `format_size`. The trouble is that a reader has to do this calculation to learn what stands under a header.

The scheme becomes fragile as soon as a column is inserted. Suppose one new column goes in directly after "Folders". "Files" then moves from 8 to 9, and the parity test makes it show formatted bytes, while "Bytes" moves to 10 and shows a file count. Even with a matching new entry in `kCounterOfColumn`, the headers and the values disagree for the whole counter block. The compiler accepts all of it, because every index is still a valid integer.

The header list has a gap of its own, which its comment admits. It is declared with the size `MountpointModel::ColumnCount`, so too many entries are rejected, but too few are filled up with null pointers. `headerData` would then hand a null pointer to `QString::fromLatin1` and the view would show an empty header. That kind of slip should stop the build.

I therefore want one table, `kColumns`, with a row for each column. A row holds the header text, a `Content` value that says what the cell shows, and the counter kind when the content is a counter. The row for column 12 reads "Modified Files", `Content::FileCount`, `kModifiedFiles`, and that is the whole explanation. Moving a column means moving a row, and its header, content and kind travel together.

A smaller step would be to keep the two arrays and add a third one that says files or bytes. That would remove the parity test, but it would leave one more list to hold in step by position. Another way would be to give each column its own numbered `case`, counters included. The offset would vanish, yet the headers would still live apart from the values, and an inserted column would renumber all the cases after it. I could also store a function pointer per row, but most counter rows differ only in the kind, so a small enumeration and a number say the same with less machinery.

`displayValue` then looks up the row and switches on its `content` instead of on the column number. The two path columns, 1 and 2, share `Content::Path`, since both return `mp.path` now. I leave out a `default` case, as `statusText` is probably already meant to do, so that compilers can warn when a new `Content` value has no case. The function still needs a return after the switch, and an empty `QVariant` is the natural one there. No row of the table leads to it.

To catch the forgotten row, I let the compiler deduce the length of `kColumns` and compare it with `ColumnCount` in a `static_assert`. With 25 or 27 rows against a `ColumnCount` of 26 the build fails, where 25 headers compile today. The table is `constexpr`, which lets a second assertion look inside it.

That second assertion concerns `PercentColumn` and `NextScheduleColumn`. The class declares them as 24 and 25 in its public enumeration, so other code can rely on them, and `displayValue` uses them as case labels at present. Once the switch goes by content, nothing in the function would tie these two names to their places. So I assert that the row at each of them has the matching content. Someone who inserts a column before them then has to update the enumeration too, or the build stops.

The counter kinds deserve names where they are used outside the table as well. `MountpointCounts` already names 5 as `ScanStatus` and 9 as `FailedUploads`, so I use those. Kinds 1 and 2 have no name there, yet they appear in the table, in the percentage and in the `AllGood` branch of `statusText`, so I give them local constants, `kNewFiles` and `kModifiedFiles`. Kinds 0, 3, 4, 6 and 7 occur only in the table, right beside the header that says what they count, and a plain number is enough for them.

Two examples show that the values hold. Take a folder whose kind 1 counter has 4 files and 2048 bytes. Column 10 reads entry 3 of `kCounterOfColumn`, which is 1, and returns the integer 4 because 10 is even; column 11 reads the same kind and returns `format_size(2048)`. With the table, column 10 is a `FileCount` of `kNewFiles` and column 11 a `ByteCount` of the same kind, so the results are again 4 and `format_size(2048)`. For the percentage, 10 files of `ScanStatus` with 2 new and 3 modified ones give 5 divided by 10, that is 0.5, both before and after.

Some edge cases need care. With no files of kind 5, the percent cell still returns an empty `QVariant`, because that test stays in place. "Folders" is the one odd-numbered column that shows a count, and its row simply says `FileCount` with kind 0, so its special test goes away. Columns without a counter carry -1 as their kind, which `displayValue` never reads for them. A column outside 0 to 25 would still index out of bounds, so the function keeps its precondition and its comment has to name the new array.

The table does not prove everything. A row that pairs a header with the wrong kind still compiles, just as a wrong number in `kCounterOfColumn` does now, and so does a counter row that was given -1 by mistake, which would show zero. The gain is that such a slip sits within a single line, where a reviewer can see it, and is no longer the result of an offset and a parity test.

The tests already pin the headers of columns 24 and 25, and both must come out unchanged. What I would add beside them is a folder with a different file and byte count for each of the kinds 0, 1, 2, 3, 4, 5, 6, 7 and 9, checked across columns 7 to 23, so that a swapped kind or a swap of files and bytes shows up at once. The file counts should also be checked to stay integers in the `QVariant`, and the two assertions need no run-time test, since a violation does not build.

@@ -7,40 +7,58 @@
 
 namespace {
 
-// Indexed by column number, so the order must match the cases of displayValue. An entry left out
-// at the end would still compile and leave a null pointer.
-const char *const kHeaders[MountpointModel::ColumnCount] = {
-    "Name",
-    "Localpath",
-    "Remotepath",
-    "Status",
-    "Present",
-    "NetworkDrive",
-    "Ip",
-    "Folders",
-    "Files",
-    "Bytes",
-    "New Files",
-    "New Bytes",
-    "Modified Files",
-    "Modified Bytes",
-    "Uploaded New Files",
-    "Uploaded New Bytes",
-    "Uploaded Mod Files",
-    "Uploaded Mod Bytes",
-    "Deleting Files",
-    "Deleting Bytes",
-    "Deleted Files",
-    "Deleted Bytes",
-    "Upload Error Files",
-    "Upload Error Bytes",
-    "Percent",
-    "Next Schedule",
+// What a column shows of a folder; displayValue has a case for each.
+enum class Content {
+    Name, Path, Status, Present, NetworkDrive, Ip,
+    FileCount, ByteCount, Percent, NextSchedule,
 };
 
-// The counter kind shown from column 7 to 23: a file count then its byte
-// count, kind after kind; column 7 alone shows only the folder count.
-const int kCounterOfColumn[] = {0, 5, 5, 1, 1, 2, 2, 3, 3, 4, 4, 6, 6, 7, 7, 9, 9};
+// Counter kinds used here that MountpointCounts does not name.
+const int kNewFiles = 1;
+const int kModifiedFiles = 2;
+
+struct Column
+{
+    const char *header;
+    Content content;
+    int counterKind; // for FileCount and ByteCount, else -1
+};
+
+// Indexed by column number: each row is all there is to know about its column.
+constexpr Column kColumns[] = {
+    {"Name", Content::Name, -1},
+    {"Localpath", Content::Path, -1},
+    {"Remotepath", Content::Path, -1},
+    {"Status", Content::Status, -1},
+    {"Present", Content::Present, -1},
+    {"NetworkDrive", Content::NetworkDrive, -1},
+    {"Ip", Content::Ip, -1},
+    {"Folders", Content::FileCount, 0},
+    {"Files", Content::FileCount, MountpointCounts::ScanStatus},
+    {"Bytes", Content::ByteCount, MountpointCounts::ScanStatus},
+    {"New Files", Content::FileCount, kNewFiles},
+    {"New Bytes", Content::ByteCount, kNewFiles},
+    {"Modified Files", Content::FileCount, kModifiedFiles},
+    {"Modified Bytes", Content::ByteCount, kModifiedFiles},
+    {"Uploaded New Files", Content::FileCount, 3},
+    {"Uploaded New Bytes", Content::ByteCount, 3},
+    {"Uploaded Mod Files", Content::FileCount, 4},
+    {"Uploaded Mod Bytes", Content::ByteCount, 4},
+    {"Deleting Files", Content::FileCount, 6},
+    {"Deleting Bytes", Content::ByteCount, 6},
+    {"Deleted Files", Content::FileCount, 7},
+    {"Deleted Bytes", Content::ByteCount, 7},
+    {"Upload Error Files", Content::FileCount, MountpointCounts::FailedUploads},
+    {"Upload Error Bytes", Content::ByteCount, MountpointCounts::FailedUploads},
+    {"Percent", Content::Percent, -1},
+    {"Next Schedule", Content::NextSchedule, -1},
+};
+
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == MountpointModel::ColumnCount,
+              "kColumns needs exactly one row for each column");
+static_assert(kColumns[MountpointModel::PercentColumn].content == Content::Percent
+                  && kColumns[MountpointModel::NextScheduleColumn].content == Content::NextSchedule,
+              "the columns named in MountpointModel must match their rows in kColumns");
 
 const int kRemoteDrive = 3;
 
@@ -88,7 +106,7 @@
     case Mountpoint::AllGood:
         // The status alone does not decide here: files still counted under kind 1 or 2, the ones
         // columns 10 to 13 show, turn the text into an upload.
-        if (mp.counts.count(1).files > 0 || mp.counts.count(2).files > 0)
+        if (mp.counts.count(kNewFiles).files > 0 || mp.counts.count(kModifiedFiles).files > 0)
             return QStringLiteral("Uploading");
         return QStringLiteral("All Good :)");
     case Mountpoint::ExcludedAboveRoot:
@@ -105,7 +123,7 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         || section < 0 || section >= ColumnCount)
         return QVariant();
-    return QString::fromLatin1(kHeaders[section]);
+    return QString::fromLatin1(kColumns[section].header);
 }
 
 // The placeholder row has no folder, so mountpointAt gives null and the row shows nothing here.
@@ -118,53 +136,50 @@
     // The tip is the same for each column of the row: the plain byte count of kind 5, which column
     // 9 shows in formatted form.
     if (role == Qt::ToolTipRole)
-        return QCoreApplication::translate("QObject", "%1 bytes").arg(mp->counts.count(5).bytes);
+        return QCoreApplication::translate("QObject", "%1 bytes")
+            .arg(mp->counts.count(MountpointCounts::ScanStatus).bytes);
     if (role != Qt::DisplayRole)
         return QVariant();
     return displayValue(*mp, index.column());
 }
 
-// Expects a column from 0 to 25, which data has checked. A column outside that range would reach
-// the default case and index kCounterOfColumn out of bounds.
+// Expects a column from 0 to 25, which data has checked. A column outside that range would index
+// kColumns out of bounds. The switch has no default, so compilers can warn when a new content
+// lacks a case.
 QVariant MountpointModel::displayValue(const Mountpoint &mp, int column) const
 {
-    switch (column) {
-    case 0:
+    const Column &shown = kColumns[column];
+    switch (shown.content) {
+    case Content::Name:
         return mp.name;
-    case 1:
-    case 2:
+    case Content::Path:
         return mp.path;
-    case 3:
+    case Content::Status:
         return statusText(mp);
-    case 4:
+    case Content::Present:
         return mp.present;
-    case 5:
+    case Content::NetworkDrive:
         return mp.location == kRemoteDrive;
-    case 6:
+    case Content::Ip:
         return mp.ip.toString();
-    case PercentColumn: {
-        const int files = mp.counts.count(5).files;
+    case Content::Percent: {
+        const int files = mp.counts.count(MountpointCounts::ScanStatus).files;
         // No share of nothing: an empty folder has no percentage.
         if (files == 0)
             return QVariant();
         // A share, not a number up to 100: with 10 files of kind 5, 2 of kind 1 and 3 of kind 2 it
         // is 0.5. The conversion to double comes before the division, which would otherwise cut
         // such shares to 0.
-        return double(mp.counts.count(1).files + mp.counts.count(2).files) / files;
+        return double(mp.counts.count(kNewFiles).files + mp.counts.count(kModifiedFiles).files)
+            / files;
     }
-    case NextScheduleColumn:
+    case Content::NextSchedule:
         // A start that is not a valid date gives an empty text.
         return mp.nextSchedule.start.toString(Qt::TextDate);
-    default:
-        break;
+    case Content::FileCount:
+        return mp.counts.count(shown.counterKind).files;
+    case Content::ByteCount:
+        return format_size(mp.counts.count(shown.counterKind).bytes);
     }
-    // Subtracting 7 makes column 7 the first entry. Column 12 reads entry 5 and column 13 entry 6,
-    // both kind 2; 12 is even and shows the files, 13 is odd and shows the formatted bytes. Column
-    // 7 is odd but shows a count, hence its own test.
-    const Count count = mp.counts.count(kCounterOfColumn[column - 7]);
-    // Column 7 and then every other column show a file count; the ones
-    // between them the byte count of the same kind.
-    if (column == 7 || column % 2 == 0)
-        return count.files;
-    return format_size(count.bytes);
+    return QVariant();
 }
